The image fill tests check one linear fill, from the right, and the area of one radial quarter. That area is the same wherever the quarter lies, so a fill that starts at the wrong origin or turns the wrong way still passes. Please extend the tests so that partial fills are checked for how much they cover and where. They should cover horizontal and vertical fills from both ends, the edge-origin radial fills in both directions, and a fill around the bottom-left corner. Also check the clamping of the fill amount and the origin reset when the fill method changes.

The image test sets a fill method, forces a canvas update and looks at the generated mesh. For the linear case it uses `Image::FillMethod::Horizontal` from the right at 0.5, and it pins the vertex count, the first vertex's position and its texture coordinate. For the radial case it switches to `Radial360` at 0.25, sums the triangle areas and expects a quarter of 200 by 100.

The radial check is weaker than it looks. `Image` declares four origins for `Radial360` and a `FillClockwise` flag, and every combination of these covers the same area at 0.25. A sum of absolute triangle areas cannot distinguish the lower-left quadrant from the upper-right one, so an error in the origin or the direction goes unnoticed. The radial lines do not set an origin or a direction either.

Take `Origin360::Bottom`, clockwise, at 0.25. The correct result is the lower-left quadrant, with x from -100 to 0 and y from -50 to 0. Suppose the generator produces the upper-right quadrant instead, with x from 0 to 100 and y from 0 to 50. The present loop gives an area of 5000 for both, so the test passes either way.

What is missing is a measure of place. I want the area-weighted centroid of the triangles beside their total area. For the correct quadrant the centroid is (-50, -25), and for the wrong one it is (50, 25). The area stays 5000 in both, but the second comparison now separates them by 100 units in x and 50 in y.

I considered comparing individual vertices, as the linear case does. That works for a single quad, but a radial fill can use several quads, and their order and number belong to the generator. A test that names vertex indices there would break on a harmless reordering. A bounding box has a similar weakness, because a degenerate quad left in an empty quadrant would stretch the box although it draws nothing. The centroid ignores both, since a triangle without area has no weight.

So the area loop becomes a function, `CoverageOf`, that returns `Area` and `Center`. It keeps the same cross-product formula and the same index stride, and accumulates each triangle's centroid times its area. The division at the end happens only when the area is above zero, because an empty fill is one of the inputs I want to measure. The loop already uses `std::fabs`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

The expectations form a table, in the style that the image type cases already use. The linear rows use 0.25, not 0.5, because a quarter also reveals a fill that keeps the complement. From the left, the covered strip runs from -100 to -50, so its centre is (-75, 0). From the top, it runs from 25 to 50 in y, so its centre is (0, 37.5). The bottom and right rows mirror these.

The radial rows follow from the meaning of clockwise. Starting at the bottom, a clockwise turn around the centre goes to the left first, then to the top and then to the right. The first quarter is therefore lower-left from the bottom, upper-left from the left, upper-right from the top and lower-right from the right. One reversed row from the bottom expects lower-right, which shows that the flag has an effect.

For `Radial180` I use half of the sweep, because that ends exactly on the middle line and covers one half of the rectangle. Around the bottom midpoint, a clockwise sweep begins pointing left, so it covers the left half, centred on (-50, 0). Around the left midpoint it begins pointing up and covers the upper half. The top and right origins give the right half and the lower half, and the reversed bottom row gives the right half.

`Radial90` needs more care. On a 200 by 100 rectangle, half of the sweep could mean a true 45 degree angle or the diagonal of the rectangle, and the test should not settle that question by accident. On a square the two readings agree. I therefore resize the image to 100 by 100 and check the bottom-left corner, where the clockwise half is the upper-left triangle. Its area is 5000 and its centroid is (-50/3, 50/3).

That corner case never sets an origin explicitly. It relies on `FillOrigin` being 0, which is `Origin90::BottomLeft`: the last `Radial180` row already leaves it there, and the change from `Radial180` to `Radial90` resets it to the same value. `Image` documents that reset, and a separate test pins it directly. Setting `Vertical` again while it is already the method must keep `Top`, and switching to `Horizontal` must give 0. The first half matters because a setter that resets unconditionally would satisfy the second half alone.

The same test covers the limits of the amount. `Image` promises a clamp to 0..1, so 1.5 must read back as 1 and cover the whole 20000 units, and -0.5 must read back as 0 and cover nothing. I compare the area and not the vertex count at zero, because an empty mesh and a quad without width are equally correct on screen.

The existing linear checks stay where they are, including the texture coordinate of 0.75, and only the conversion of the origin goes through the small `OriginNumber` helper that the table needs as well. The old radial quarter check moves into the table's first `Radial360` row, with the same rectangle, the same amount and the same tolerance of 1. `SetNativeSize` is then called on a horizontally filled image; its expected size is unchanged, and it probably does not depend on the fill method. Creating the sprite image also becomes a fixture helper, since three tests now need it.

The tolerances are deliberately loose compared with the differences they must detect. The centroid may be off by 0.1, while neighbouring wrong answers differ by at least 25 units in the table. Radial cuts probably go through sine and cosine, so exact equality would be fragile there. Each failed row prints its name. I leave texture coordinates of the new fills out of this, because the question here is which part of the rectangle is drawn.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/texture2d.h"
 #include "platform/ui/image.h"
@@ -17,7 +19,43 @@
         Ref<Texture2D> texture = Object::Create<Texture2D>(200, 100);
         return Sprite::Create(texture, Rect(100, 0, 100, 100), Vector2(0.5f, 0.5f), 100, Vector4(20, 20, 20, 20));
     }
+    // An image of that sprite, centred on the canvas.
+    static Ref<Image> SpriteImage(const Ref<Canvas>& canvas, Vector2 size) {
+        Ref<Image> image = MakeWidget<Image>("Image", RectOf(canvas), {0, 0}, size);
+        image->Sprite(BorderedSprite());
+        return image;
+    }
 };
+
+// One of Image's origin enumerators as the number FillOrigin takes.
+template <typename Origin>
+constexpr int32_t OriginNumber(Origin origin) {
+    return static_cast<int32_t>(origin);
+}
+
+// How much a mesh covers and where: its triangles' total area and their common centroid.
+struct Coverage {
+    float Area = 0;
+    Vector2 Center{0, 0};
+};
+
+Coverage CoverageOf(const UIMesh& m) {
+    Coverage covered;
+    for (size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
+        const Vector3 a = m.Vertices[static_cast<size_t>(m.Indices[i])].Position;
+        const Vector3 b = m.Vertices[static_cast<size_t>(m.Indices[i + 1])].Position;
+        const Vector3 c = m.Vertices[static_cast<size_t>(m.Indices[i + 2])].Position;
+        const float area = std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) * 0.5f;
+        covered.Area += area;
+        covered.Center.X += (a.X + b.X + c.X) / 3 * area;
+        covered.Center.Y += (a.Y + b.Y + c.Y) / 3 * area;
+    }
+    if (covered.Area > 0) {
+        covered.Center.X /= covered.Area;
+        covered.Center.Y /= covered.Area;
+    }
+    return covered;
+}
 
 // Moves every vertex and remembers how often it ran.
 class Nudge : public BaseMeshEffect {
@@ -36,8 +74,7 @@
 
 TEST_F(GraphicTest, ImageTypesGenerateTheirQuads) {
     Ref<Canvas> canvas = MakeCanvas();
-    Ref<Image> image = MakeWidget<Image>("Image", RectOf(canvas), {0, 0}, {200, 100});
-    image->Sprite(BorderedSprite());
+    Ref<Image> image = SpriteImage(canvas, {200, 100});
     struct Case {
         const char* Name;
         enum Image::Type Kind;
@@ -65,27 +102,88 @@
     // Filled halfway from the right: the right half, with the right half of the sprite.
     image->Type(Image::Type::Filled);
     image->FillMethod(Image::FillMethod::Horizontal);
-    image->FillOrigin(static_cast<int32_t>(Image::OriginHorizontal::Right));
+    image->FillOrigin(OriginNumber(Image::OriginHorizontal::Right));
     image->FillAmount(0.5f);
     Canvas::ForceUpdateCanvases();
     ASSERT_EQ(image->Mesh().Vertices.size(), 4u);
     EXPECT_EQ(image->Mesh().Vertices[0].Position, Vector3(0, -50, 0));
     EXPECT_EQ(image->Mesh().Vertices[0].Uv0, Vector4(0.75f, 0, 0, 0));
-    // A radial quarter covers a quarter of the area.
-    image->FillMethod(Image::FillMethod::Radial360);
-    image->FillAmount(0.25f);
-    Canvas::ForceUpdateCanvases();
-    const UIMesh& m = image->Mesh();
-    float area = 0;
-    for (size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
-        const Vector3 a = m.Vertices[static_cast<size_t>(m.Indices[i])].Position;
-        const Vector3 b = m.Vertices[static_cast<size_t>(m.Indices[i + 1])].Position;
-        const Vector3 c = m.Vertices[static_cast<size_t>(m.Indices[i + 2])].Position;
-        area += std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) * 0.5f;
-    }
-    EXPECT_NEAR(area, 200 * 100 * 0.25f, 1.0f);
     image->SetNativeSize();
     EXPECT_EQ(image->RectTransform()->SizeDelta(), Vector2(100, 100));
+}
+
+TEST_F(GraphicTest, PartialFillsCoverTheirShareFromTheOrigin) {
+    Ref<Canvas> canvas = MakeCanvas();
+    Ref<Image> image = SpriteImage(canvas, {200, 100});
+    image->Type(Image::Type::Filled);
+    struct Case {
+        const char* Name;
+        enum Image::FillMethod Method;
+        int32_t Origin;
+        bool Clockwise;
+        float Amount;
+        Vector2 Center;
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, OriginNumber(Image::OriginHorizontal::Left), true, 0.25f, {-75, 0}},
+        {"right", Image::FillMethod::Horizontal, OriginNumber(Image::OriginHorizontal::Right), true, 0.25f, {75, 0}},
+        {"bottom", Image::FillMethod::Vertical, OriginNumber(Image::OriginVertical::Bottom), true, 0.25f, {0, -37.5f}},
+        {"top", Image::FillMethod::Vertical, OriginNumber(Image::OriginVertical::Top), true, 0.25f, {0, 37.5f}},
+        // A quarter turn around the centre: one quadrant.
+        {"360 bottom", Image::FillMethod::Radial360, OriginNumber(Image::Origin360::Bottom), true, 0.25f, {-50, -25}},
+        {"360 right", Image::FillMethod::Radial360, OriginNumber(Image::Origin360::Right), true, 0.25f, {50, -25}},
+        {"360 top", Image::FillMethod::Radial360, OriginNumber(Image::Origin360::Top), true, 0.25f, {50, 25}},
+        {"360 left", Image::FillMethod::Radial360, OriginNumber(Image::Origin360::Left), true, 0.25f, {-50, 25}},
+        {"360 reversed", Image::FillMethod::Radial360, OriginNumber(Image::Origin360::Bottom), false, 0.25f, {50, -25}},
+        // Half of the half turn around an edge's midpoint: one half of the rectangle.
+        {"180 bottom", Image::FillMethod::Radial180, OriginNumber(Image::Origin180::Bottom), true, 0.5f, {-50, 0}},
+        {"180 left", Image::FillMethod::Radial180, OriginNumber(Image::Origin180::Left), true, 0.5f, {0, 25}},
+        {"180 top", Image::FillMethod::Radial180, OriginNumber(Image::Origin180::Top), true, 0.5f, {50, 0}},
+        {"180 right", Image::FillMethod::Radial180, OriginNumber(Image::Origin180::Right), true, 0.5f, {0, -25}},
+        {"180 reversed", Image::FillMethod::Radial180, OriginNumber(Image::Origin180::Bottom), false, 0.5f, {50, 0}},
+    };
+    for (const Case& c : cases) {
+        image->FillMethod(c.Method);
+        image->FillOrigin(c.Origin);
+        image->FillClockwise(c.Clockwise);
+        image->FillAmount(c.Amount);
+        Canvas::ForceUpdateCanvases();
+        const Coverage covered = CoverageOf(image->Mesh());
+        EXPECT_NEAR(covered.Area, 200 * 100 * c.Amount, 1.0f) << c.Name;
+        EXPECT_NEAR(covered.Center.X, c.Center.X, 0.1f) << c.Name;
+        EXPECT_NEAR(covered.Center.Y, c.Center.Y, 0.1f) << c.Name;
+    }
+    // Half of the quarter turn around the bottom-left corner: a square's upper-left triangle.
+    image->RectTransform()->SizeDelta({100, 100});
+    image->FillMethod(Image::FillMethod::Radial90);
+    image->FillClockwise(true);
+    image->FillAmount(0.5f);
+    Canvas::ForceUpdateCanvases();
+    const Coverage corner = CoverageOf(image->Mesh());
+    EXPECT_NEAR(corner.Area, 100 * 100 * 0.5f, 1.0f);
+    EXPECT_NEAR(corner.Center.X, -50.0f / 3, 0.1f);
+    EXPECT_NEAR(corner.Center.Y, 50.0f / 3, 0.1f);
+}
+
+TEST_F(GraphicTest, FillSettingsClampTheAmountAndResetTheOrigin) {
+    Ref<Canvas> canvas = MakeCanvas();
+    Ref<Image> image = SpriteImage(canvas, {200, 100});
+    image->Type(Image::Type::Filled);
+    image->FillMethod(Image::FillMethod::Vertical);
+    image->FillOrigin(OriginNumber(Image::OriginVertical::Top));
+    image->FillMethod(Image::FillMethod::Vertical);  // the same method: the origin stays
+    EXPECT_EQ(image->FillOrigin(), OriginNumber(Image::OriginVertical::Top));
+    image->FillMethod(Image::FillMethod::Horizontal);
+    EXPECT_EQ(image->FillOrigin(), 0);
+
+    image->FillAmount(1.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(CoverageOf(image->Mesh()).Area, 200 * 100, 1.0f);
+    image->FillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(CoverageOf(image->Mesh()).Area, 0, 1.0f);
 }
 
 TEST_F(GraphicTest, MeshModifiersRewriteTheGeneratedVertices) {
